The recording editor helpers fail without saying why. `recording_editor_open` returns null with no hint of which step went wrong. `recording_editor_clear` ignores a refused or failed clear, so old lines can later pass for newly recorded ones. `recording_editor_text` simply dereferences a null window or a window without a text box.

Failed opens and failed clears should be explained on stderr. Reading or clearing a window that is not a usable script editor should stop the test program with a clear message. Clearing a null window must still do nothing, and a successful call must behave as before.

The weakness is the same in three functions: something goes wrong and the person reading the test output learns nothing about it. `recording_editor_open` has three ways to fail, namely `win_register` giving null, `mem_alloc_zero` giving null, and `create_text_box` giving null. All three end in a bare `return nullptr`. A fixture that stores the result then fails later and elsewhere, and the cause has to be found with a debugger.

`recording_editor_clear` is worse, because its failure can change what a test means. `text_set_text` returns 0 when the edit is refused or memory runs out, and the present code drops that result. Tests call clear to forget what the setup recorded and then compare the lines that follow. If the clear fails, the setup's lines are still in the box and the comparison blames the recorder for them.

`recording_editor_text` goes straight from `window->tail` to `tail->text_box->text`. With a null window this is a null dereference, and the same holds for a null tail or a null text box. With a window of another kind, the cast treats that kind's own data as a `ScriptWindow`, which may read garbage instead of crashing. Clear has the same chain after its null check, so I want one helper that finds the text box for both of them. It checks the window, then its `kind`, then the tail and the box.

When the box is missing, the helper has to choose between returning something harmless and stopping. Returning an empty string is tempting, but the recorder test compares this text with "", and such a check would pass with no editor at all. A wrong pass is worse than a crash, so the helper prints the problem and calls `std::abort`. The cases it catches are ones where the present code already dereferences null or misreads memory, so no correct test loses a working result.

A failed clear gets a milder treatment. The function returns `void`, and its declaration has to stay as it is for the fixtures that call it, so it cannot hand back a status. I do not abort there either, because the window and its text are still valid and a test may deliberately provoke a refusal or an allocation failure. A line on stderr with the reason and the number of characters left is enough to explain a later mismatch. The reason comes from `text_refusal`, whose value `TEXT_REFUSED_NONE` after a 0 result means that memory ran out.

Two inputs show the difference. Take a read-only text box holding "FIRST\r", which is 6 characters. Today clear returns silently and the 6 characters remain. With the change they still remain, but stderr says "recording_editor_clear: the text is read-only, 6 characters are left". For `recording_editor_text(nullptr)`, the present code reads `window->tail` through a null pointer. The new code prints "recording_editor_text: no window was given; did recording_editor_open fail?" and aborts before any dereference.

In open, the order of the cleanup matters. The message for the second failure depends on whether `tail` is null, and `mem_free_and_null(&tail)` clears that pointer. The report therefore has to come first, otherwise a failed text box would be described as a failed record allocation. The cleanup itself stays as it is, and callers still get null. I keep the registration failure as a message of its own because no record exists at that point and nothing needs undoing.

A null window passed to clear keeps returning at once without any output, since the header promises "null: nothing". The comment above `recording_editor_text` says only that the window must not be null, so it should also say what now happens without one. The messages go through `std::fprintf`, which needs `<cstdio>`, and the abort needs `<cstdlib>`. The memory policy in the project's own header allows tests to use the standard library, and neither call adds a dependency on the test framework to this support code.

A test should pin down that clearing a null window prints nothing, and that clearing a filled editor leaves an empty text and prints nothing. A death test on `recording_editor_text(nullptr)` can match the "no window was given" message. The refused clear can be covered by making the box read-only first and checking both the stderr line and the unchanged text. The open failures probably need the project's allocation failure injection, and I still have to check how a test selects the allocation that should fail.

@@ -5,6 +5,9 @@
  * recording_editor_close takes the steps back in reverse.
  */
 #include "testsupport/recording_editor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/memory.h"
 #include "objects/control.h"
@@ -15,19 +18,48 @@
 #include "shell/window_kinds.h"
 #include "shell/window_registry.h"
 
+// Tells on stderr what went wrong in `function`.
+static void report_failure(const char *function, const char *problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+}
+
+// The text box of an editor window. Without one the program ends with a message: an empty text
+// in its place would let a test pass that expects nothing to be recorded.
+static ControlRecord *require_text_box(const WindowRecord *window, const char *function) {
+  const char *problem = nullptr;
+  if (window == nullptr) {
+    problem = "no window was given; did recording_editor_open fail?";
+  } else if (window->kind != WINDOW_KIND_SCRIPT_EDITOR) {
+    problem = "the window is not a script editor";
+  } else {
+    const auto *tail = static_cast<const ScriptWindow *>(window->tail);
+    if (tail != nullptr && tail->text_box != nullptr) return tail->text_box;
+    problem = "the editor window has no text box";
+  }
+  report_failure(function, problem);
+  std::abort();
+}
+
 // The editor stays hidden behind the window that was in front, so that
 // what that window does is still recorded.
 WindowRecord *recording_editor_open() {
   // Asked before registering, so that the new window can't be the answer.
   WindowRecord *front = win_first_realized();
   WindowRecord *window = win_register(WINDOW_KIND_SCRIPT_EDITOR, nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    report_failure("recording_editor_open", "the editor window could not be registered");
+    return nullptr;
+  }
   window->flags |= WIN_HIDDEN;
   if (front != nullptr) win_bring_to_front(front);
   auto *tail = static_cast<ScriptWindow *>(mem_alloc_zero(sizeof(ScriptWindow)));
   if (tail != nullptr) tail->text_box = create_text_box(nullptr, nullptr);
   // The window is already registered here, so a failed allocation must also take it out again.
   if (tail == nullptr || tail->text_box == nullptr) {
+    // Reported before the tail is freed, which clears the pointer that tells the two apart.
+    report_failure("recording_editor_open", tail == nullptr
+                                                ? "no memory for the editor record"
+                                                : "the text box could not be created");
     mem_free_and_null(&tail);
     win_unregister(window);
     return nullptr;
@@ -54,14 +86,19 @@
 
 void recording_editor_clear(WindowRecord *window) {
   if (window == nullptr) return;
-  auto *tail = static_cast<ScriptWindow *>(window->tail);
-  text_set_text(&tail->text_box->text, "", 0, nullptr);
+  TextEditState *text = &require_text_box(window, "recording_editor_clear")->text;
+  if (text_set_text(text, "", 0, nullptr)) return;
+  // The old lines are still there, and a later reading would take them for new ones.
+  const char *reason = text_refusal == TEXT_REFUSED_NONE        ? "out of memory"
+                       : text_refusal == TEXT_REFUSED_READ_ONLY ? "the text is read-only"
+                                                                : "the edit was refused";
+  std::fprintf(stderr, "recording_editor_clear: %s, %d characters are left\n", reason,
+               static_cast<int>(text->length));
 }
 
-// Unlike its neighbours, this one needs a window that isn't null.
+// Unlike its neighbours, this one needs a window that isn't null, and ends the program without one.
 std::string recording_editor_text(const WindowRecord *window) {
-  const auto *tail = static_cast<const ScriptWindow *>(window->tail);
-  const TextEditState &text = tail->text_box->text;
+  const TextEditState &text = require_text_box(window, "recording_editor_text")->text;
   return std::string(text_real_chars(&text), static_cast<size_t>(text.length));
 }
 
